MkdirAll gives weaker guarantees than the file replacement it usually prepares. New directories are not synced into their parents, so a crash can lose a fresh directory together with the file committed in it. When a chain fails partway, the directories already made stay behind. I want a successful call to sync each new entry, and a failed call to take back the directories it made, unless something has been put in them meanwhile. A failed sync should be an ordinary mkdir error, but a parent that cannot be opened for syncing, or a file system that cannot sync directories, must remain acceptable.

MkdirAll inspects the path, calls itself for the parent when the path is missing, and then calls platform::MakeDirectory for the path itself. It returns success as soon as that call returns 0, or when the directory turns out to exist after all. It does nothing towards getting the new entry onto the disk, and it keeps no record of which directories it has made.

The first gap shows next to Commit. Commit syncs DirName(path_) after the rename, because a rename only lasts once its directory is synced. The same holds for a directory made by MkdirAll: its name is an entry in its parent, and that parent is not synced. The configuration code calls MkdirAll on the directory of a path and then writes a token with WriteFileAtomic. After a crash, the token could be safely inside a directory that its parent no longer lists.

The second gap is in the failure path. Take "a/b/c/" followed by a name of 300 characters, on a file system that limits names to 255, with only "a" present. Under the present lines the recursion makes "a/b" and "a/b/c", then the last MakeDirectory fails and the caller gets a mkdir error with the reason for ENAMETOOLONG. The two empty directories remain, although the call as a whole has failed.

I treat both gaps as one need: a chain should be complete and synced, or taken back. PendingFile already works like that for a file, removing its temporary when it is destroyed uncommitted. I want the same shape here, so a small local class records what was made and removes it in its destructor unless Keep has been called. With two error returns inside the creation loop, this is safer than repeating the cleanup at each of them.

The recursion does not suit this well. Each level returns on its own, so the outermost call would have to pass a record down through every level, and the public signature has no room for one. I therefore split the work into climbing and creating. missingDirectories collects the missing paths, deepest first, and MkdirAll walks that list backwards. Since the recursion also inspects all the way up before it makes anything, the order of inspections and creations is unchanged.

The stopping rules of the climb have to carry over exactly. An existing directory ends it, and something else in the way is ENOTDIR, named with the ancestor at which it is found. A parent equal to the path, or equal to ".", ends it without another inspection, as the present condition does. In that case the path itself still goes on the list, so a relative path such as "logs" is created in the current directory as before.

After each creation I sync the parent of the new directory. For "a/b/c" with only "a" present, the present lines make "a/b" and "a/b/c" and sync nothing. The new lines make "a/b", sync "a", make "a/b/c" and sync "a/b". The contents of "a/b/c" are not synced here, because whoever puts something in it has to do that, and Commit does so for its own file.

The case where another process makes the directory between the inspection and MakeDirectory needs care. It remains a success, but the directory is not recorded, because a later failure must not remove what this call did not make. I still sync its parent, since the other process may not have done so yet, and this call is about to report the directory as ready.

Sync errors need a deliberate rule, because MkdirAll has never depended on being able to sync. A directory can be writable and searchable without being readable, and opening it for a sync then probably gives EACCES. Some file systems answer EINVAL or ENOTSUP for a directory sync. Calls in those places succeed today, so syncEntry treats these three values as success. Any other value, such as EIO, becomes a mkdir error for the directory concerned, and the chain is taken back.

For the removal I use std::filesystem::remove with an error_code. platform::RemoveFile is documented as removing a file, so I do not rely on it for directories. The standard function removes a directory only when it is empty, which is the limit I want: if another process has already put something in it, the removal fails and the directory stays. Going deepest first matters for the same reason, since "a/b" is not empty until "a/b/c" is gone.

Paths are UTF-8 on every platform here, while std::filesystem::path reads a plain char string in the native narrow encoding on Windows. Building the path from a std::u8string avoids that mismatch, and on POSIX the bytes should pass through unchanged. I do the conversion in Add, so that the destructor has only the removals left to do. Their errors are ignored, because the caller needs the error that stopped the chain.

I do not sync after taking directories back. If a crash follows at that point, an empty directory may reappear, which is no worse than what a failed call leaves today, and a later call simply accepts it. I also leave PendingFile's behaviour alone. Commit only gets a comment saying that the entry of the directory itself is up to MkdirAll, because a reader there may otherwise wonder who takes care of it.

A test should use the overlong name with "a" already present. It should expect the mkdir error with ENAMETOOLONG as its identity, find "a/b" gone, and find "a" still in place. A second case should build "a/b/c" successfully and check that all of it remains, which catches a forgotten Keep. A regular file in the middle of the path should still give ENOTDIR and name that file.

The sync itself is hard to observe from a unit test, because its effect only shows after a crash. What can be tested on POSIX, when not running as root, is the tolerance. A parent with mode 0300 can be written but not opened for reading, and creating a directory in it must still succeed. The remaining cost is one directory sync for each directory that was missing. A call for an existing directory gets an empty list and does no syncing.

@@ -2,14 +2,17 @@
  * Replaces a file by filling a temporary one and renaming it onto the path, so the old content
  * stays until the new is complete. A PendingFile goes through Open, Fill and Commit in that order
  * and owns the descriptor and temporary name meanwhile; destroying it uncommitted removes the
- * temporary file. Separate helpers read whole files and create directory chains.
+ * temporary file. Separate helpers read whole files and create directory chains; a chain is synced
+ * as it grows, and taken back when it can't be completed.
  */
 #include "common/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -29,6 +32,61 @@
 Error fileError(std::string_view op, const std::string& path, int err) {
   const std::error_code code(err, std::generic_category());
   return Error(fmt::format("{} {}: {}", op, path, code.message()), code);
+}
+
+// The directories one MkdirAll has made so far. Unless they are kept, the destructor removes them
+// again, so that a chain which can't be completed leaves nothing behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Deepest first, as a parent is empty only once its child is gone. A directory that someone has
+  // put something in meanwhile is not empty and stays. Errors are ignored: the caller gets the one
+  // that stopped the chain.
+  ~MadeDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      std::error_code ignored;
+      std::filesystem::remove(*dir, ignored);
+    }
+  }
+
+  // Through char8_t, because Windows would read plain chars in its own code page, not as UTF-8.
+  void Add(const std::string& path) {
+    made_.emplace_back(std::u8string(path.begin(), path.end()));
+  }
+
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
+// The directories missing on the way to `path`, itself included, deepest first; empty when `path`
+// is a directory already. Anything else in the way is an error.
+Result<std::vector<std::string>> missingDirectories(std::string path) {
+  std::vector<std::string> missing;
+  for (;;) {
+    const platform::PathKind kind = platform::Inspect(path);
+    if (kind == platform::PathKind::Directory) break;
+    if (kind == platform::PathKind::Other) return Fail(fileError("mkdir", path, ENOTDIR));
+    std::string parent = platform::DirName(path);
+    // A path that is its own parent, such as the root, would otherwise be climbed without end.
+    const bool last = parent == path || parent == ".";
+    missing.push_back(std::exchange(path, std::move(parent)));
+    if (last) break;
+  }
+  return missing;
+}
+
+// Makes the entry of the directory `path` in its parent survive a crash, where that is possible.
+int syncEntry(const std::string& path) {
+  const int err = platform::SyncDirectory(platform::DirName(path));
+  // A parent may be writable but not readable, and then can't be opened for syncing; and some file
+  // systems can't sync a directory at all. The new directory is usable all the same.
+  if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 }  // namespace
@@ -111,7 +169,8 @@
     return Fail(fileError("rename", path_, err));
   }
   // The rename itself lasts through a crash only once the directory is synced. An error here comes
-  // after the new content has taken its place at the path.
+  // after the new content has taken its place at the path. The entry of that directory in its own
+  // parent is up to MkdirAll, which syncs it when it makes the directory.
   if (const int err = platform::SyncDirectory(DirName(path_)); err != 0) {
     return Fail(fileError("rename", path_, err));
   }
@@ -158,26 +217,26 @@
   return content;
 }
 
-// Recurses to the nearest existing ancestor, then creates downwards: with only "a" present,
-// "a/b/c" makes "a/b" and then "a/b/c", each with the same mode.
+// Climbs to the nearest existing ancestor, then creates downwards: with only "a" present,
+// "a/b/c" makes "a/b" and then "a/b/c", each with the same mode, and syncs "a" and then "a/b". If
+// a step fails, the directories made by the steps before it are removed again.
 Result<void> MkdirAll(const std::string& path, unsigned mode) {
-  switch (platform::Inspect(path)) {
-    case platform::PathKind::Directory:
-      return {};
-    case platform::PathKind::Other:
-      return Fail(fileError("mkdir", path, ENOTDIR));
-    case platform::PathKind::Missing:
-      break;
-  }
-  // A path that is its own parent, such as the root, would otherwise recurse without end.
-  if (const std::string parent = DirName(path); parent != path && parent != ".") {
-    if (auto made = MkdirAll(parent, mode); !made) return made;
-  }
-  if (const int err = platform::MakeDirectory(path, mode); err != 0) {
-    // Made meanwhile by someone else: as good as made here.
-    if (platform::Inspect(path) == platform::PathKind::Directory) return {};
-    return Fail(fileError("mkdir", path, err));
-  }
+  auto missing = missingDirectories(path);
+  if (!missing) return Fail(std::move(missing.error()));
+  MadeDirectories made;
+  for (auto dir = missing->rbegin(); dir != missing->rend(); ++dir) {
+    if (const int err = platform::MakeDirectory(*dir, mode); err == 0) {
+      made.Add(*dir);
+    } else if (platform::Inspect(*dir) != platform::PathKind::Directory) {
+      return Fail(fileError("mkdir", *dir, err));
+    }
+    // Made meanwhile by someone else is as good as made here, except that it isn't ours to remove.
+    // It is synced too, as the other may not have come to that yet.
+    if (const int err = syncEntry(*dir); err != 0) {
+      return Fail(fileError("mkdir", *dir, err));
+    }
+  }
+  made.Keep();
   return {};
 }
 
